The benchmark watch `min_watch` takes only an interval, and it runs until a signal stops it or a read fails. To compare two runs, somebody has to stop each one from outside, so the number of level reads differs from run to run. Please accept an optional second argument, READS, after the interval: the program should end by itself with status 0 once it has made that many successful reads. A value that is not a whole number from 1 to 1000000000 should end it with status 2 before the library starts. Without READS, it should behave as it does today.

The program is a floor measurement: one level read of the whole bank per tick and nothing else. A floor is only useful when it is compared with something, and a fair comparison needs the same amount of work on both sides. At present the header comment names only two ways for a started watch to end, a stop signal with status 0 and a failed read with status 1. Neither lets the person who starts the run say how long it should be.

The usual workaround is to send a signal after a fixed time, but that fixes the time and not the work. Process start, library start and the arrival of the signal all fall inside that time, and a tick that overruns is skipped instead of made up. Two runs of the same nominal length can therefore make different numbers of reads. I want the bound to be the number of reads itself, because the level read is the thing this program exists to price.

A duration argument is the obvious alternative, and I decide against it for the same reason: with skipped ticks, a duration does not determine the number of reads. Counting ticks on the grid, skipped ones included, has the same flaw. So a skipped tick makes no read and does not count towards READS, and I state this in the header comment, because either reading would otherwise be reasonable. The cost is that a run with overruns lasts longer than the count and the interval suggest.

The argument is positional and follows the interval, which matches how `interval_ms` already takes `argv[1]`. A flag would need an option parser, and that is too much for a program with two numbers to read. The consequence is that somebody who wants READS has to write the interval too, even when it is the default of 50, and that is acceptable for a benchmark.

Both arguments need the same strict check: the whole text must be a number, and the number must lie in a range. I move that check out of `interval_ms` into `parse_number`, which takes the text and the upper bound, so the two arguments cannot drift apart in what they accept. The interval keeps its range of 1 to 60000 and its default of 50. The upper bound for READS is 1000000000, which fits in a 32-bit `long`. It also lies below the smallest `LONG_MAX` the language allows, so a text that overflows `strtol` comes back as `LONG_MAX` or `LONG_MIN` and is rejected by the range check without looking at `errno`.

The absence of READS needs a value of its own, and -1 is already the sign of a bad argument. I use 0, under the name `UNLIMITED_READS`, because `parse_number` can never return it: its lower bound is 1. An explicit 0 on the command line is therefore an error and does not silently mean "run for ever". The result goes into `reads_left`, and `main` returns 2 if either number is negative. That test stays ahead of `catch_stop_signals` and `EApiLibInitialize`, so a mistyped count does not touch the board.

The count goes down directly after the block that handles a failed read, so only successful reads count, and a failure on the last read still sets status 1. When the count reaches 0, the loop breaks before the next deadline is computed, so the program does not sleep through one more interval with nothing left to do. The test for `UNLIMITED_READS` comes first and short-circuits the decrement. An unbounded run therefore keeps no counter at all, and there is nothing that could overflow a 32-bit `long` after weeks at 1 ms.

Take the arguments `20 3`. Under the present lines the interval is 20, the 3 is ignored, and the program goes on until a signal or a failed read. Under the new lines `reads_left` starts at 3, and reads are due at about 0, 20 and 40 ms. After the third read the count is 0 and the loop ends, roughly 40 ms after the first read if no tick overruns. With the arguments `20 abc`, the present lines again run at 20 ms without complaint, whereas the new lines return 2.

That second example is the one change that an existing invocation could notice, since a stray second argument is ignored today and now has a meaning. I think this is right, because silently ignoring a malformed count would produce the endless run that the argument is meant to prevent. A signal that arrives before the count is reached still ends the run with status 0, so the status alone does not prove that all the reads took place. The header comment says so.

A test can link a stub of the library that counts the calls to `EApiGPIOGetLevel`. With READS of 1 and of 3 it should see exactly that many calls and status 0. If the stub fails on the third of three reads, the status should be 1. READS values of `0`, `-1`, `3x`, the empty string and 1000000001 should each give status 2 with no call to `EApiLibInitialize`. A run without READS should go on past several reads until it receives a signal, and then end with status 0.

@@ -1,11 +1,19 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The floor for a GPIO watch: min_watch [INTERVAL_MS]. It starts the
+/* The floor for a GPIO watch: min_watch [INTERVAL_MS [READS]]. It starts the
  * library, then makes one level read of the whole bank per tick on
  * absolute deadlines of the monotonic clock (default every 50 ms), which
  * is the least a watch can do, and nothing else: no output, since a watch
  * on a steady bank prints only its start lines. A tick that overruns is
- * skipped, not made up. SIGINT, SIGTERM or SIGHUP stop the library and end
- * it with status 0; a failed read ends it with status 1. */
+ * skipped, not made up.
+ *
+ * With READS it ends by itself, with status 0, after that many successful
+ * level reads, so that two runs can be compared over the same work. A
+ * skipped tick makes no read and does not count. Without READS it runs
+ * until it is stopped.
+ *
+ * SIGINT, SIGTERM or SIGHUP stop the library and end it with status 0, also
+ * when READS is not reached yet; a failed read ends it with status 1. A bad
+ * argument ends it with status 2 before the library is started. */
 #define _POSIX_C_SOURCE 200809L /* clock_nanosleep, sigaction */
 #include <errno.h>
 #include <signal.h>
@@ -17,6 +25,10 @@
 
 #define NS_PER_MS 1000000L
 #define NS_PER_S 1000000000L
+
+#define MAX_INTERVAL_MS 60000L
+#define MAX_READS 1000000000L
+#define UNLIMITED_READS 0L /* no READS argument; never a valid READS */
 
 static volatile sig_atomic_t stop_requested;
 
@@ -54,16 +66,31 @@
   return deadline;
 }
 
+/* The whole of text as a decimal number from 1 to max, or -1 if it is not
+ * one. Overflow needs no check of its own: strtol then returns LONG_MAX or
+ * LONG_MIN, and both are out of range for every max used here. */
+static long parse_number(const char *text, long max) {
+  char *end = NULL;
+  long value = strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && value >= 1 && value <= max ? value : -1;
+}
+
 static long interval_ms(int argc, char **argv) {
   if (argc < 2) return 50;
-  char *end = NULL;
-  long value = strtol(argv[1], &end, 10);
-  return *argv[1] != '\0' && *end == '\0' && value >= 1 && value <= 60000 ? value : -1;
+  return parse_number(argv[1], MAX_INTERVAL_MS);
+}
+
+/* The number of reads to make, UNLIMITED_READS without the argument, or -1
+ * if the argument is bad. */
+static long read_limit(int argc, char **argv) {
+  if (argc < 3) return UNLIMITED_READS;
+  return parse_number(argv[2], MAX_READS);
 }
 
 int main(int argc, char **argv) {
   long interval = interval_ms(argc, argv);
-  if (interval < 0) return 2;
+  long reads_left = read_limit(argc, argv);
+  if (interval < 0 || reads_left < 0) return 2;
   catch_stop_signals();
   if (EApiLibInitialize() != EAPI_STATUS_OK) return 1;
 
@@ -78,6 +105,8 @@
       status = 1;
       break;
     }
+    /* Only a limited run counts; its last read is not followed by a sleep. */
+    if (reads_left != UNLIMITED_READS && --reads_left == 0) break;
     deadline = next_deadline(deadline, period);
     struct timespec wake = from_ns(deadline);
     while (!stop_requested &&
